Many rows in the rule interpreter tests expect 0, but a program that leaves nothing on the stack also answers 0. Rows such as "reserved word -25 pushes 0" or "a code past its block reads 0" would therefore still pass if the word pushed nothing. In the opcode, setting reference and mended operation tables, and for reads from a missing second buffer, an expected 0 should hold only when a 0 was really pushed. The tests should also show that failed divisions and refused stores take their operands, as the comment there claims. The interpreter stays unchanged.

The first row of the opcode table states the root of the problem itself: the end word alone pops an empty stack, and the answer is 0. The fixture's `run` passes the words to `evalRule` with nothing in front of them, so each program starts on an empty stack. An expected 0 then has two possible causes: a 0 was pushed, or nothing was pushed and the final pop found the stack empty. The tests mean the first cause and accept both.

Take `{-25, -10}`, which expects 0 under the label that the reserved word pushes 0. If the interpreter skipped -25 without pushing, the end word would pop an empty stack and the row would still pass. With a literal 0x1234 already on the stack, the same words give 0 when -25 pushes and 0x1234 when it does not. The row then checks what its label says.

The same holds for comparisons and for reads. `{5, 3, -9, -10}` expects 0 because 5 <= 3 is false, yet a -9 that took its operands and pushed no result would give 0 too. A string length in the second buffer, where the port name is empty, has the same weakness, and so does a read from an absent second buffer.

I put the extra word in a second fixture helper, `runOverUnderlay`, which inserts `kUnderlay` in front of the words and calls `run`. Writing a leading literal into each row would also work, but it would clutter the tables, and the next row with an expected 0 could easily forget it. Changing `run` itself is not an option, because some programs need a truly empty stack. One of them is the end word alone.

The value of `kUnderlay` matters. It must be a literal, so bits 14 and 15 have to be clear, and 0x1234 meets that. It must also be nonzero and differ from the answers the tables expect, or a missing push could look right again. Since it lies below the program's own words, a program that pushes its answer still ends with that answer on top, so the expected values of those rows stay as they are.

The end-alone row is the exception, because over the underlay it has to answer the underlay. That is a useful check in its own right: the end word answers the top of the stack. The old expectation stays as a separate bare `run({-10})` beside the table. The row with -41 and no operand also moves out of its table and keeps its bare run. Its label promises that the missing operand reads 0, but whether the interpreter pushes that 0 or ends first still has to be checked, so I leave that expectation exactly as strict as it is today.

The long row of reserved words becomes stronger without new words. It has one or fewer than it has reserved words, so when each word pushes a 0 the ors fold them into a single 0 above the underlay. If one word pushed nothing, the last or would reach 0x1234 and the answer would be 1. On an empty stack that or only finds another 0 and the row passes. The comment above the table mentions only a nonzero push today, so it needs the second case as well.

That comment also says that failed divisions and refused stores take their operands, and the rows do not prove it. In `{5, -22, 0xbffc, 1, -10}` the last literal is on top whether or not the 5 was popped. I keep this row and add `{5, 4, -22, 0xbffc, -10}`, which answers 5 only if the store takes the 4 and its code. A 4 left behind would be the answer itself, and a code run as a reference would push a 0. For the divisions, `{5, 7, 0, -20, -17, -10}` gives 5 + 0 = 5. If only the divisor were taken, the add would find the 7 instead of the 5 and give 7. The remainder gets the same form.

The absent second buffer needs the same care. Its two reads run over the underlay, and a dropped store on its own must leave `kUnderlay` on top, which shows that the value was taken. The existing check that the first buffer still reads 9 after such a store stays as it is, since it covers a different mistake, namely a store diverted to the first buffer. I also add a read of the second buffer's duplex unit to the setting reference table. That buffer holds 0 there, so the row only shows that the read pushed its value once a pushed 0 can be told from an empty stack.

The expectations rest on the interpreter's documented contract: reserved words and zero divisors push 0, reads outside a block or from a missing buffer give 0, and a store pops its value. `rule::Stack` yields 0 for a pop on an empty stack, which is the behaviour that hides a missing push today. The interpreter needs no change. If one of the new expectations fails, I would look for the fault in the interpreter before touching the row.

@@ -52,6 +52,17 @@
         return evalRule(&program, a(), withSecond ? b() : SettingsView(nullptr, kLayout), caller);
     }
 
+    // The word runOverUnderlay puts below a program's own. Bits 14 and 15 are clear, so it is a
+    // literal, and no program of the tables pushes it itself.
+    static constexpr RuleWord kUnderlay = 0x1234;
+
+    // An empty stack pops 0, so run cannot tell a pushed 0 from no push at all. Here kUnderlay
+    // already lies on the stack when the words start: where they push nothing, it is the answer.
+    LONG runOverUnderlay(std::vector<RuleWord> words, LONG caller = 0, bool withSecond = true) {
+        words.insert(words.begin(), kUnderlay);
+        return run(words, caller, withSecond);
+    }
+
     std::vector<BYTE> first_;
     std::vector<BYTE> second_;
 };
@@ -67,7 +78,7 @@
     // as a bare -6 would be the greater opcode. The add row reaches 0x6fff, with bit 14 set, which
     // shows that tag bits matter in program words and not in computed values.
     const Case cases[] = {
-        {"end alone pops an empty stack", {-10}, 0},
+        {"end alone answers the top of the stack", {-10}, kUnderlay},
         {"5 > 3", {5, 3, -6, -10}, 1},
         {"5 <= 3", {5, 3, -9, -10}, 0},
         {"7 - 2", {7, 2, -18, -10}, 5},
@@ -96,7 +107,8 @@
         {"32-bit wrapping add", {-41, INT_MAX, 1, -17, -10}, INT_MIN},
         {"words behind the end are not run", {1, -10, 2, -10}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.words, 77), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(runOverUnderlay(c.words, 77), c.expected) << c.what;
+    EXPECT_EQ(run({-10}, 77), 0) << "end alone pops an empty stack";
 }
 
 TEST_F(RuleTest, SettingReferencesUseTheBlockBases) {
@@ -112,8 +124,9 @@
         {"availability form", {kDuplexUnit, 0, -2, kPaperSize, 9, -1, -3, -10}, 1},
         {"string length", {-13, kPortName, -10}, 5},
         {"string length in the second buffer", {-11, -13, kPortName, -10}, 0},
+        {"printer block of the second buffer", {-11, kDuplexUnit, -10}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.words), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(runOverUnderlay(c.words), c.expected) << c.what;
 }
 
 TEST_F(RuleTest, CopyFamilyStoresIntoTheSecondBufferAndAnswersWhetherItChanged) {
@@ -145,8 +158,10 @@
     // Kept to show that no row, the store outside its block included, changes the first buffer.
     std::vector<BYTE> before = first_;
     // Failed divisions and refused stores still take their operands, so the words after them find
-    // a balanced stack. In the long row the ors fold the pushed zeros, and a single nonzero push
-    // would turn the answer into 1.
+    // a balanced stack. The rows that start with 5 show it: the 5 is next once the operands are
+    // gone. In the long row the ors fold the pushed zeros, and a single nonzero push would turn
+    // the answer into 1. So would a word that pushes nothing: there is one or fewer than there are
+    // reserved words, and with a zero missing the last or reaches kUnderlay.
     const Case cases[] = {
         {"divide by zero", {7, 0, -20, -10}, 0},
         {"remainder by zero", {7, 0, -21, -10}, 0},
@@ -160,11 +175,15 @@
         {"a code past its block reads 0", {static_cast<RuleWord>(0x8000 | 0x3ff0), -10}, 0},
         {"a code past the system block reads 0", {static_cast<RuleWord>(0xc460), -10}, 0},
         {"missing terminator: the array's end ends it", {1, 2, -17}, 3},
-        {"missing operand reads 0", {-41}, 0},
         {"string length of a code outside", {-13, static_cast<RuleWord>(0xbff0), -10}, 0},
         {"store outside is ignored", {5, -22, static_cast<RuleWord>(0xbffc), 1, -10}, 1},
+        {"store outside takes its value and its code", {5, 4, -22, static_cast<RuleWord>(0xbffc), -10}, 5},
+        {"divide by zero takes both operands", {5, 7, 0, -20, -17, -10}, 5},
+        {"remainder by zero takes both operands", {5, 7, 0, -21, -17, -10}, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.words), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(runOverUnderlay(c.words), c.expected) << c.what;
+    // On an empty stack: this pins the answer, not whether a word was pushed for it.
+    EXPECT_EQ(run({-41}), 0) << "missing operand reads 0";
     EXPECT_EQ(first_, before);
 }
 
@@ -178,10 +197,13 @@
 }
 
 TEST_F(RuleTest, MissingSecondBufferReadsZeroAndIgnoresStores) {
-    EXPECT_EQ(run({-11, 0x8230, -10}, 0, false), 0);
+    // Both reads push their 0, or kUnderlay would be the answer.
+    EXPECT_EQ(runOverUnderlay({-11, 0x8230, -10}, 0, false), 0);
+    EXPECT_EQ(runOverUnderlay({-11, -13, kPortName, -10}, 0, false), 0);
     // The store to the absent buffer is dropped, not diverted: the first buffer still reads 9.
     EXPECT_EQ(run({-11, 4, -22, 0x8230, -12, 0x8230, -10}, 0, false), 9);
-    EXPECT_EQ(run({-11, -13, kPortName, -10}, 0, false), 0);
+    // The dropped store still takes the 4 and its code, which leaves kUnderlay on top.
+    EXPECT_EQ(runOverUnderlay({-11, 4, -22, 0x8230, -10}, 0, false), kUnderlay);
 }
 
 TEST(RuleInterpreter, NullProgramAnswersOne) {
